Looking up a connection and marking one closed both take the id exactly as it arrives. An id copied from JSON or a table often carries surrounding whitespace, quotes or a trailing comma, and then no record matches. The lookup answers "Connection not found", and the close changes nothing, although its answer reads like success. Both commands should accept such an id and act on the record it plainly means. Surrounding spaces, tabs, line breaks, matching double, single or back quotes, and trailing commas should not matter. A record stored under the exact text given must still win, and the not-found message should keep repeating the id as given.

Both commands that take an id hand it straight to the storage. In `get_connection` the callable captures a copy of `connection_id` and returns `s.get_connection(id)`, and in `close_connection` it passes the captured id to `s.close_connection` together with `kClosedByUser`. Nothing looks at the text in between, so one stray character is enough to miss the record.

The two commands react differently to a miss. The lookup at least says so, because an empty result becomes "Connection not found: " followed by the id. The close is quieter: an id with no record changes nothing, and the command still answers with `kCloseMarksOnly`. A user who pastes a quoted id therefore reads that the record is marked closed while it is still active. That makes the close the stronger reason to accept such ids.

Take the pasted text `"c-17",` with its double quotes and its comma, and assume a record is stored under c-17. Today `get_connection` asks the storage for all seven characters, finds nothing and reports `Connection not found: "c-17",`. With the new behaviour the comma goes first, then the pair of quotes, and c-17 remains. The storage has no record under the full text, so the lookup runs again with c-17 and returns the record. The close marks the same record completed.

The cleaning is a small loop in `bare_id`. Each round trims blanks, then removes either one matching pair of quotes or one trailing comma, and the loop stops when neither is there. A loop suits this better than one fixed sequence, because the order of the wrapping varies: a comma may follow the closing quote or sit inside it, and blanks may appear between the two. Every round that continues shortens the text, so the loop always ends.

I keep the set of accepted wrapping narrow. A quote counts only when the same character stands at both ends and the text has at least two characters, so an unbalanced quote stays part of the id. A comma is dropped only at the end. I do not fold case or match prefixes: either could select a record that the user did not mean, which is a poor risk for a command that modifies the stored record.

Cleaning the id unconditionally would be simpler, but it would assume that no stored id ever contains these characters. Ids are probably generated and free of them, yet nothing in these commands guarantees that. So the text as given keeps priority: when the cleaned id differs, `with_stored_id` first checks whether a record exists under the given text, and it falls back to the cleaned id only if there is none. An id that works today keeps selecting the same record.

For an ordinary id the cleaned text equals the given one, and the helper calls straight through without the extra lookup. The same happens when nothing is left after cleaning, as with an empty string, a string of blanks or an empty pair of quotes. Those inputs reach the storage unchanged, so they gain no new meaning, and the lookup reports them as it does now.

The decision belongs inside the callable that runs under `with_storage`, not in the coroutine bodies. There the check and the following storage call share one blocking job and one hold of the manager's mutex. Resolving the id through a separate `with_storage` call would release the mutex between the two steps and queue a second job. The command header speaks of one storage call per command; that remains exact for plain ids, while a wrapped id takes two calls under the same guard.

I considered handling this only in `get_connection`, since its miss is the visible one, but then a pasted id would be found by one command and silently ignored by the other. One helper that takes the final storage operation as a callable serves both. Its return type follows from that callable, in the same way `with_storage` derives its own, so I do not have to spell out what `s.close_connection` returns.

Failures keep their present route. If the extra lookup fails, its error is returned as the result of the callable, so each command puts its own prefix in front: "Failed to get connection: " or "Failed to close connection: ". Ignoring that error during a close would be wrong, because the command could then go on with the wrong id and answer as if all were well. The not-found message also stays as it is, since it is built from `connection_id`, which the callable only copies. The user sees the text that was actually sent, which makes a bad paste easy to recognise.

Tests should store a record under a plain id and look it up with a trailing newline, with each of the three quote characters, and with quotes followed by a comma, expecting that record every time. A close with a quoted id should leave the record completed with the message from `kClosedByUser`. Another case should store two records, one under a quoted id and one under the same id without quotes, and check that the quoted text selects only the first. Finally, an unbalanced quote and a wrapped id with no record should both give the not-found message with the given text intact, and a string of blanks should not match any ordinary record.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "utils/log.hpp"
 #include "utils/runtime.hpp"
@@ -16,9 +18,38 @@
 
 constexpr std::string_view kClosedByUser = "Closed by user via API";
 
+// What a copied id may bring along at its ends, besides a trailing comma.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'`";
+
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = utils::log::logger("vantrel_lib::api::connection");
   return logger;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The id inside a pasted text: without the blanks, the matching quotes and
+// the trailing commas around it, in whatever order they come.
+std::string_view bare_id(std::string_view text) {
+  for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+    const bool quoted = text.size() > 1 && text.front() == text.back() &&
+                        kQuotes.find(text.front()) != std::string_view::npos;
+    if (quoted) {
+      text.remove_prefix(1);
+      text.remove_suffix(1);
+    } else if (text.back() == ',') {
+      text.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  return text;
 }
 
 // Runs `call` with the connection storage on the blocking pool while the
@@ -30,6 +61,18 @@
   core::SharedConnectionStorage storage = state.proxy->manager->connection_storage();
   auto job = [storage = std::move(storage), call = std::move(call)]() mutable { return call(*storage); };
   co_return co_await utils::spawn_blocking(std::move(job));
+}
+
+// Runs `call` with the id as given or, when it is wrapped like a pasted text
+// and no record has it in that form, with the bare id inside.
+template <class F>
+auto with_stored_id(const core::ConnectionStorage& s, const std::string& id, F call)
+    -> std::invoke_result_t<F&, const std::string&> {
+  const std::string bare(bare_id(id));
+  if (bare.empty() || bare == id) return call(id);
+  auto found = s.get_connection(id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return call(*found ? id : bare);
 }
 
 std::string failed(std::string_view step, const utils::ProxyError& error) {
@@ -67,7 +110,9 @@
 utils::Awaitable<CommandResult<core::Connection>> get_connection(std::shared_ptr<const ProxyState> state,
                                                                  std::string connection_id) {
   VANTREL_LOG_DEBUG(log(), "get_connection command invoked for id: {}", connection_id);
-  auto call = [id = connection_id](const core::ConnectionStorage& s) { return s.get_connection(id); };
+  auto call = [id = connection_id](const core::ConnectionStorage& s) {
+    return with_stored_id(s, id, [&s](const std::string& stored) { return s.get_connection(stored); });
+  };
   auto found = co_await with_storage(*state, std::move(call));
   if (!found) co_return std::unexpected(failed("Failed to get connection: ", found.error()));
   if (!*found) co_return std::unexpected("Connection not found: " + connection_id);
@@ -78,7 +123,9 @@
                                                               std::string connection_id) {
   VANTREL_LOG_INFO(log(), "close_connection command invoked for id: {}", connection_id);
   auto call = [id = std::move(connection_id)](const core::ConnectionStorage& s) {
-    return s.close_connection(id, std::nullopt, std::string(kClosedByUser));
+    return with_stored_id(s, id, [&s](const std::string& stored) {
+      return s.close_connection(stored, std::nullopt, std::string(kClosedByUser));
+    });
   };
   auto closed = co_await with_storage(*state, std::move(call));
   if (!closed) co_return std::unexpected(failed("Failed to close connection: ", closed.error()));
